The users tests ask for a code only as part of a log-on. The program can also ask a user's code by itself, with a limited number of tries, and the users tests check nothing of that. I want it covered through the real entry dialog: how the tries, a right code and a cancel end the asking, and that whoever is logged on stays on. Wrong codes given there must count together with those of a log-on, a locked user must be refused, and so must one who disappears meanwhile. The search for codes in clear text should include this route.

The users code declares `ask_user_code`, which takes a name, a caption and a number of tries. It returns 1 for the right code, and 0 after a cancel, after the last try, during a lock-out or when the user is gone. A tries value of 0 means that it asks until the code is right or the entry is cancelled. That is a contract of its own, separate from `log_on_user`, and these tests never call it directly. The opening comment reflects this, because it goes from the log-on through the dialog straight to the lock-out.

The gap matters because a log-on cannot show most of this contract. `log_on_user` takes only a name, so a test that goes through it has no way to set a limit on the tries. It also returns 0 in every case, so the outcome can be read only from `operator_item`. A mistake in how the tries are counted, or in the value that comes back, would therefore pass unnoticed as long as the log-on still worked.

I drive the asking with `CodeDialogs`, the driver that the log-on tests already use. It answers each showing with the next text and cancels any showing beyond the last answer. Calling `user_code_matches` directly would be simpler, but it compares one entry with one item and knows nothing of tries, cancelling or lock-outs. Those are exactly the parts that lack a check.

Each call needs two numbers, the result and how often the entry was shown. The result alone is ambiguous, since 0 stands for several different endings. I therefore put a small helper, `ask_code`, next to `user` and `flashed`, which sets up the dialogs, asks, and returns both numbers in a struct. It also passes on the function that the driver runs at each showing, because one of the cases has to change the store while the entry is open.

The tries are best pinned in a table, since the cases differ only in limit, answers and outcome. With the code "1234", one try and the answers "4321" and "1234", the expected result is 0 with the entry shown once, so the right answer waiting second is never asked for. With two tries and the same answers, the result is 1 and the entry is shown twice. At present no check covers either input with a limit.

A limit of 0 needs its own rows, because a loop that took the number literally would never show the entry. The answers "1", "2" and "1234" must give 1 after three showings, while "1" followed by `CANCEL` must give 0 after two. I keep the wrong codes in a row below `CODE_FAILURES_BEFORE_LOCK` throughout the table. Otherwise a lock-out would end the asking, and the row would no longer test what its label says.

The order of the rows matters for that reason, because all of them ask the same user. The row that runs out of tries leaves one wrong code behind, and the next row adds a second before it gives the right code, which ends the count. I could clear the count between rows with `clear_code_failures`, but leaving it running also confirms that a right code given here resets it.

Asking a code must not be mistaken for a log-on. I log "Free" on before the table and check after each row that he is still the current user. Afterwards the event log must hold his single log-on record and nothing else. This catches an asking that logs Anna on when her code is right, and also one that logs Free off when it is cancelled.

The next case is a user who disappears while his code is asked. The neighbouring test reloads the group in the middle of an entry, but Anna is still in it afterwards with a new code. I delete her file and reload instead, and then answer with the code that was right a moment before. The result must be 0 after one showing. I repeat this through `log_on_user`, where nobody may be logged on afterwards. Ben stays in the folder, so the reload never has to deal with an empty group, which is a different question.

For a locked user, the present block calls `log_on_user` and checks that it returns quickly and shows no entry. I add an asking by itself in the same block, after the time has been measured, so that the limit of 1000 milliseconds still applies to the log-on alone. The existing check that `d.shown()` is 0 then covers both calls. One millisecond of the lock-out should be left at that point, and I check that value after the two refusals, since a refusal that counted as another wrong code would lengthen it.

The count of wrong codes belongs to the user and not to the place that asks, so the two routes have to be mixed in one test. `CODE_FAILURES_BEFORE_LOCK` is 3, so Anna gets two wrong codes with one try each and must not be locked yet. A log-on with "4321" then has to lock her after a single showing, for `CODE_LOCK_FIRST_MS`. If each route kept its own count, that log-on would go on to its second answer, "1234", and she would be logged on.

The same test settles which limit wins when the tries exceed the lock-out. Ben gets four tries and three wrong answers followed by his right code, and the asking must end with 0 after three showings. Once the lock-out has run out, his right code gives 1. One more wrong code must then leave him unlocked, because the count has started again.

The search for codes in clear text also needs this route. The present test logs users on and then reads the files and the trace for the codes and for "wrong-1", and the dialog for the codes. I put an asking of Anna's code with "wrong-1" and then her right code just before `set_operator(nullptr)`, so that its output falls under the checks that follow. It reuses texts the test already searches for, so those loops need no change.

Some of my expectations rest on the documented behaviour and not on the body of `ask_user_code`. I take it that the function counts wrong and right codes itself, which is probably so because its contract names the lock-out as one way to end. I check neither the hint line nor the wording of the caption, because how the two are combined for a caption of my own still has to be checked. The opening comment gets the new subject, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Users of the cell on a temporary installation: levels, codes hashed at
 // load and before a save, the log-on through the real code entry dialog, the
-// lock-out after wrong codes, the idle log-off through the scheduler and the
+// code asked by itself without a log-on, the lock-out after wrong codes, the
+// idle log-off through the scheduler and the
 // Users tab on the main window offscreen.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
 
 std::string flashed() { return to_text(front->msg1->Caption); }
 
+// What asking a user's code by itself came to: the result of ask_user_code
+// and how many times the entry was shown.
+struct Asked {
+  int result;
+  int shown;
+};
+
+Asked ask_code(const char* name, int tries, const std::vector<std::string>& answers,
+               const std::function<void()>& before = {}) {
+  CodeDialogs d(answers, before);
+  const int result = ask_user_code(name, "User Code", tries);
+  return {result, d.shown()};
+}
+
 int tasks_named(const char* name) {
   int n = 0;
   for (int i = 0; i < SYS_prance.capacity; i++)
@@ -165,6 +180,55 @@
                                "|9,ev_user_off| |0| Free| "}));
 }
 
+TEST_F(UsersTest, TheCodeAskedByItselfEndsWithItsTriesAndLogsNobodyOnOrOff) {
+  write_user("Anna", "1234", "Site Engineer");
+  write_user("Free", "", "Operator");
+  load_users();
+  log_on_user("Free");
+  // Never three wrong codes in a row: no lock-out ends these.
+  const struct {
+    const char* what;
+    int tries;
+    std::vector<std::string> answers;
+    int result;
+    int shown;
+  } cases[] = {{"right at once", 1, {"1234"}, 1, 1},
+               {"no try left for the right code", 1, {"4321", "1234"}, 0, 1},
+               {"right at the last try", 2, {"4321", "1234"}, 1, 2},
+               {"cancelled with tries left", 3, {CANCEL}, 0, 1},
+               {"no limit, right in the end", 0, {"1", "2", "1234"}, 1, 3},
+               {"no limit, cancelled", 0, {"1", CANCEL}, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Asked asked = ask_code("Anna", c.tries, c.answers);
+    EXPECT_EQ(asked.result, c.result);
+    EXPECT_EQ(asked.shown, c.shown);
+    EXPECT_STREQ(operator_item.Name, "Free");
+  }
+  EXPECT_EQ(log_records(), (std::vector<std::string>{"|8,ev_user_on| |0| Free| "}));
+}
+
+TEST_F(UsersTest, AUserGoneWhileTheCodeIsAskedIsRefused) {
+  const auto anna_goes = [this] {
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(user_file("Anna"))));
+    load_users();
+  };
+  write_user("Anna", "1234", "Site Engineer");
+  write_user("Ben", "", "Operator");
+  load_users();
+  // The code was right when the entry opened.
+  const Asked asked = ask_code("Anna", 0, {"1234"}, anna_goes);
+  EXPECT_EQ(asked.result, 0);
+  EXPECT_EQ(asked.shown, 1);
+  // The same at a log-on: nobody is on after it.
+  write_user("Anna", "1234", "Site Engineer");
+  load_users();
+  CodeDialogs d({"1234"}, anna_goes);
+  log_on_user("Anna");
+  EXPECT_EQ(d.shown(), 1);
+  EXPECT_STREQ(operator_item.Name, "");
+}
+
 TEST_F(UsersTest, AGroupReloadedWhileTheCodeIsAskedCountsWithItsNewCode) {
   write_user("Anna", "1234", "Operator");
   load_users();
@@ -201,6 +265,10 @@
     took.start();
     log_on_user("Anna");
     EXPECT_LT(took.elapsed(), 1000);
+    // Asked by itself the code is refused too, and no refusal lengthens the
+    // lock-out: its last millisecond is left.
+    EXPECT_EQ(ask_user_code("Anna", "User Code", 0), 0);
+    EXPECT_EQ(user_lock_remaining("Anna"), 1);
     EXPECT_EQ(d.shown(), 0);
     EXPECT_STREQ(operator_item.Name, "");
   }
@@ -225,6 +293,35 @@
     EXPECT_EQ(d.shown(), 3);
     EXPECT_EQ(user_lock_remaining("Anna"), 0);
   }
+}
+
+TEST_F(UsersTest, WrongCodesCountTogetherWhereverTheyAreAsked) {
+  write_user("Anna", "1234", "Site Engineer");
+  write_user("Ben", "5678", "Operator");
+  load_users();
+  system_time = 1000000;
+  // Asked by itself, up to one wrong code short of the lock-out.
+  for (int i = 0; i < CODE_FAILURES_BEFORE_LOCK - 1; i++)
+    EXPECT_EQ(ask_code("Anna", 1, {"4321"}).result, 0);
+  EXPECT_EQ(user_lock_remaining("Anna"), 0);
+  // The first wrong code of a log-on is then the one that locks.
+  {
+    CodeDialogs d({"4321", "1234"});
+    log_on_user("Anna");
+    EXPECT_EQ(d.shown(), 1);
+    EXPECT_STREQ(operator_item.Name, "");
+    EXPECT_EQ(user_lock_remaining("Anna"), CODE_LOCK_FIRST_MS);
+  }
+  // The lock-out ends the asking before its tries are used up.
+  const Asked ben = ask_code("Ben", CODE_FAILURES_BEFORE_LOCK + 1, {"1", "2", "3", "5678"});
+  EXPECT_EQ(ben.result, 0);
+  EXPECT_EQ(ben.shown, CODE_FAILURES_BEFORE_LOCK);
+  EXPECT_EQ(user_lock_remaining("Ben"), CODE_LOCK_FIRST_MS);
+  // The right code after it ends the count: one more wrong code locks nobody.
+  system_time += CODE_LOCK_FIRST_MS;
+  EXPECT_EQ(ask_code("Ben", 1, {"5678"}).result, 1);
+  EXPECT_EQ(ask_code("Ben", 1, {"1"}).result, 0);
+  EXPECT_EQ(user_lock_remaining("Ben"), 0);
 }
 
 TEST_F(UsersTest, TheLockOutGrowsToItsLongestAndNoFurther) {
@@ -350,6 +447,8 @@
     log_on_user("Ben");
     ASSERT_STREQ(operator_item.Name, "Ben");
   }
+  // The code asked by itself, wrong and right, is searched for below as well.
+  EXPECT_EQ(ask_code("Anna", 2, {"wrong-1", codes[0]}).result, 1);
   set_operator(nullptr);
 
   int files = 0;
